Several compose tests check what wsl.exe receives but not what docker then receives inside the distribution. The recovery from a corrupt container layer even carries a comment saying that side is covered by argument_lists, which compares only its own rows. The ps fallback only counts two wsl.exe calls, and the remote policy test compares wsl.exe arguments alone. A command that bash or the distribution takes apart wrongly could therefore pass. These three tests should also compare docker's arguments, in order, and the ps fallback should check which two calls were made. The existing checks must stay.

The backend's commands cross two boundaries. wsl.exe receives an argument list, and then something inside the distribution turns that list into a docker call. For compose, the second step is a bash script passed as one argument, so the list that wsl.exe receives holds the script text and not the words compose finally sees. A test that stops at the first boundary proves only that the text is the expected text.

argument_lists looks at both sides. It builds wsl_expected and distro_expected from the same short descriptions, and it compares the recorded calls with each. The recovery test does only the first half, and its comment justifies this by saying the distro side was covered in argument_lists. That is not a sound reason: argument_lists compares the calls of its own operations, while recovery has its own sequence, driven by its own calls list and its own backend state.

remote_policy has the same gap. When the stack is not running, it compares wsl_argument_lists() with a single expected entry. When the stack is running, it compares the longer list, again only as wsl.exe got it. The ps fallback is weaker still: it checks that wsl_calls().size() is 2, and its comment names the listing and the failed inspect, but any two calls would satisfy that check.

The translation from a description to docker's arguments already exists, written inline in the loop of argument_lists. Copying it into three more tests would leave four versions to keep in step, so I move it into a static function, expected_distro_args, which takes the descriptions and the AppConfig. argument_lists then calls that function, and the rules stay the same: "compose" gains -f and c.compose_file, "docker" loses its first word, mongo-probe becomes MONGO_PORTS_INSPECT, and "probe" contributes nothing.

For the recorded side I add distro_argument_lists, which collects the args of each entry of work_calls(). That source is the right one, because it already leaves out the version questions of the compose script and the info questions of the start probe. With the raw distro_calls() the expectations would have to list those questions too, and they say nothing about the operation under test.

I considered one helper that runs all the QCOMPARE checks itself. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. Helpers that return plain values keep each comparison in the test function, where a failure ends the test and is reported at the line that made it. argument_lists also keeps its own loop over the calls, because that loop checks the program as well as gathering the arguments.

Take the description "compose ps --status running --quiet" from the policy test, with the usual docker-compose.yml as the compose file. Today the test compares only the wsl.exe form, whose last argument is the whole script. With the new check it also expects docker to have received seven separate arguments: compose, -f, docker-compose.yml, ps, --status, running and --quiet. If the script text were built wrongly in the same way in the backend and in the expectation, the first comparison would still pass, while the second one would fail.

For the ps fallback, suppose the backend ran the listing twice and never asked docker to inspect the container. The present count is 2 and the check on it passes. Under the new lines the second wsl.exe call must match "docker inspect aaaaaaaaaaaa", and the second docker call must be inspect followed by aaaaaaaaaaaa, so both new comparisons reject that sequence. The count check stays in front, since it gives the shortest message when the number of calls is wrong.

In remote_policy I keep the descriptions in a QStringList beside the expected wsl.exe lists, so both forms grow from the same source. The branch for a stopped stack compares docker's arguments while the list still holds only the running check. The other branch appends each further description before it compares. The "probe" entry there yields a wsl.exe expectation but no docker one, which is why the two lists may differ in length and cannot simply be compared with each other.

Failing calls deserve a thought, because these tests depend on them: the inspect fails in the fallback, and the first start fails in the recovery. The new checks need the fake docker to record a call before it answers with an error. It probably does, since it keeps a log of commands for exactly this purpose, but it is worth confirming when the tests run. The recovery rows also contain a failing restart, so that assumption is exercised more than once.

The recovery comparison uses the calls column as it stands, so no data row changes. The repeated start has to appear as often among docker's calls as it is described, and a container that is left alone must produce no removal there. The false comment goes, and a new one explains that the fake's answers match on the joined argument text, which cannot tell one argument with a blank from two.

No backend behaviour is involved, and no existing check becomes looser. In argument_lists, distro_expected gets the same value as before from the same descriptions, and the comparison that uses it stays. What the tests pin down in addition is the order and exact splitting of docker's arguments in the recovery, the fallback and the policy, plus the identity of the two wsl.exe calls in the fallback. I leave the project folder and the program name to the loop in argument_lists, because the sequences compared here are about arguments.

@@ -37,6 +37,36 @@
         return QStringLiteral("\n\n{\"27017/tcp\":[{\"HostIp\":\"127.0.0.1\",\"HostPort\":\"%1\"}]}\n\n"
                               "Netzwerkzugriff auf Port 46000 ist eingerichtet.")
             .arg(mongo_port());
+    }
+
+    // The descriptions that expected_wsl_args takes, as the arguments docker gets inside the
+    // distribution. Compose calls carry "-f" and the compose file right after "compose", for
+    // example "compose stop" becomes compose, -f, c.compose_file, stop. Docker calls drop the word
+    // "docker" because the program is /bin/docker. mongo-probe becomes MONGO_PORTS_INSPECT. A
+    // "probe" adds no distro call at all.
+    static QList<QStringList> expected_distro_args(const QStringList& descriptions, const AppConfig& c) {
+        QList<QStringList> expected;
+        for (const QString& description : descriptions) {
+            const QStringList words = description.split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("compose")) {
+                expected << QStringList{QStringLiteral("compose"), QStringLiteral("-f"), c.compose_file} +
+                                words.mid(1);
+            } else if (words.first() == QLatin1String("docker")) {
+                expected << words.mid(1);
+            } else if (words.first() == QLatin1String("mongo-probe")) {
+                expected << tarnis::test::MONGO_PORTS_INSPECT;
+            }
+        }
+        return expected;
+    }
+
+    // The arguments of the recorded work calls inside the distribution, in their recorded order.
+    QList<QStringList> distro_argument_lists() const {
+        QList<QStringList> lists;
+        for (const DistroCall& call : work_calls()) {
+            lists << call.args;
+        }
+        return lists;
     }
 
 private Q_SLOTS:
@@ -281,23 +311,9 @@
         // Both expectations come from the same descriptions: one in the form wsl.exe gets, one in
         // the form docker gets inside the distribution.
         QList<QStringList> wsl_expected;
-        QList<QStringList> distro_expected;
+        const QList<QStringList> distro_expected = expected_distro_args(expected, c);
         for (const QString& description : expected) {
             wsl_expected << expected_wsl_args(description, c);
-            const QStringList words = description.split(QLatin1Char(' '));
-            // Inside the distribution, compose calls carry "-f" and the compose file right after
-            // "compose", for example "compose stop" becomes compose, -f, c.compose_file, stop.
-            // Docker calls drop the word "docker" because the program is /bin/docker. mongo-probe
-            // becomes MONGO_PORTS_INSPECT. A "probe" adds no distro call at all.
-            if (words.first() == QLatin1String("compose")) {
-                distro_expected << QStringList{QStringLiteral("compose"), QStringLiteral("-f"),
-                                               c.compose_file} +
-                                       words.mid(1);
-            } else if (words.first() == QLatin1String("docker")) {
-                distro_expected << words.mid(1);
-            } else if (words.first() == QLatin1String("mongo-probe")) {
-                distro_expected << tarnis::test::MONGO_PORTS_INSPECT;
-            }
         }
         // QList comparison, so the order of the calls is checked as well as their contents.
         QCOMPARE(wsl_argument_lists(), wsl_expected);
@@ -504,11 +520,12 @@
         QCOMPARE(result.stderr_text, err);
         QList<QStringList> expected;
         for (const QString& description : calls) {
-            // Only the wsl.exe calls are compared here; the distro side was covered in
-            // argument_lists.
             expected << expected_wsl_args(description, c);
         }
         QCOMPARE(wsl_argument_lists(), expected);
+        // The answer script matches on the joined "$*", which can't tell one argument with a blank
+        // from two, so docker's arguments are compared one by one as well.
+        QCOMPARE(distro_argument_lists(), expected_distro_args(calls, c));
     }
 
     void up_removes_disabled_remote_services_first() {
@@ -561,6 +578,13 @@
                                 "\"State\":\"running\",\"Status\":\"Up 2 minutes\"}"));
         // Two wsl calls, the listing and the failed inspect, and no retry.
         QCOMPARE(wsl_calls().size(), 2);
+        const AppConfig c = config();
+        const QStringList descriptions = {QStringLiteral("compose ps --all --format json"),
+                                          QStringLiteral("docker inspect aaaaaaaaaaaa")};
+        QCOMPARE(wsl_argument_lists(), QList<QStringList>({expected_wsl_args(descriptions.first(), c),
+                                                           expected_wsl_args(descriptions.last(), c)}));
+        // The inspect did reach docker; it failed there and not on the way.
+        QCOMPARE(distro_argument_lists(), expected_distro_args(descriptions, c));
     }
 
     void remote_policy_data() {
@@ -583,14 +607,15 @@
         // which carries no profile.
         const CommandResult result = make_backend(c)->apply_remote_policy();
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
-        QList<QStringList> expected = {
-            expected_wsl_args(QStringLiteral("compose ps --status running --quiet"), c)};
+        QStringList descriptions = {QStringLiteral("compose ps --status running --quiet")};
+        QList<QStringList> expected = {expected_wsl_args(descriptions.first(), c)};
         // A stopped stack and a failed check end the same way: the saved message, no further call,
         // and no secrets script run.
         if (!starts) {
             QCOMPARE(result.stdout_text,
                      QStringLiteral("Remote policy saved; the Tarnis stack is not running."));
             QCOMPARE(wsl_argument_lists(), expected);
+            QCOMPARE(distro_argument_lists(), expected_distro_args(descriptions, c));
             // No powershell.exe log means the secrets script was never started.
             QVERIFY(!QFileInfo::exists(records() + QStringLiteral("/powershell.exe.log")));
             return;
@@ -600,9 +625,11 @@
                                         "compose up -d --remove-orphans mongodb api ingestion web "
                                         "tarnis-remote-gateway tarnis-remote-agent",
                                         "mongo-probe"}) {
-            expected << expected_wsl_args(QString::fromLatin1(description), c);
+            descriptions << QString::fromLatin1(description);
+            expected << expected_wsl_args(descriptions.last(), c);
         }
         QCOMPARE(wsl_argument_lists(), expected);
+        QCOMPARE(distro_argument_lists(), expected_distro_args(descriptions, c));
     }
 };
 
